The read cases for the settings document write out raw XML for each section they feed in, although each of those sections holds a single key. The section name is typed four times per section, the indentation and line ends are repeated by hand, and the one key and value that matter are hard to spot. A mistyped tag could also change what a case proves. Please make these inputs state just the section, key and value, with the surrounding markup described once. The bytes each case passes to the reader, its row name and its expected result must stay exactly as they are.

The `document` helper already takes care of the XML declaration and the root element, but it inserts the body as given. Each case that needs a section therefore writes that section out itself: an opening tag indented by two spaces, one key element indented by four, and a closing tag, all with CRLF line ends. The comment on the helper even says that each row spells out its own indentation. That is where the duplication comes from: the shape of the outer element is shared, and the shape of a section is not.

The cost is mostly in reading. In the row about the missing coin-signal check section, the only facts that matter are `DataAutoBackup`, `Cycle` and 4, yet they are spread over three string literals in which the section name appears four times. The row with another document's root repeats the pattern for `System` and `Form`, and the row on exact case repeats it for `system` and `DataAutoBackup`. In that last row the whole point is the case of a letter or two, which is easy to miss among the tags.

There is also a small risk to correctness. The row on exact case expects plain defaults, so a misspelled key there would be ignored by the reader and the row would still pass, for the wrong reason. The standby case is similar: the reader never applies the stored standby restriction, so a wrong name in the input would not show up in its final check. Where an assertion cannot catch a bad input, the input should be as plain as possible.

I will add a file-local function, `singleKeySection`, that takes the section name, the key and the value, and returns the three lines of that section. It sits beside `document` in the anonymous namespace and builds its result by the same `QByteArray` concatenation, so it needs no new include. The cases pass its result to `document` as the body, and the two rows with two sections join two results with `+`. I considered folding the root into the same function, but one row needs `FormSetting_MainForm` as its root and two rows need two sections, so keeping the two helpers separate fits the inputs better.

Producing these inputs with `EnvironmentalSetting_DetailToStream` would not work, because it writes the full set of settings and these rows depend on keys being absent. A builder that accepts a list of keys per section would be more general, but each section in these cases has exactly one key, so the extra structure would serve no one. For the same reason I will not escape anything in the helper. The values passed are `True`, `False`, 4 and 10, and none of them contains markup; the comment says that the arguments go in unescaped, so that nobody relies on it for other text.

Two examples show that the inputs do not change. Today the coin-signal row passes a body of `  <DataAutoBackup>`, `    <DataAutoBackup Name="Cycle">4</DataAutoBackup>` and `  </DataAutoBackup>`, each followed by CRLF. Calling `singleKeySection("DataAutoBackup", "Cycle", "4")` returns those same three lines. For the case row, `singleKeySection("system", "Restriction_ScreenSaver", "False")` uses the lower-case name in both section tags and in the key element, exactly as the literals do now, and the second call keeps `enabled` in lower case under `DataAutoBackup`.

The comment above `document` has to change as well, since rows will no longer spell out their own indentation. It should still say that the body is inserted as given, with its indentation and line ends, because that remains the contract between the two helpers. The comments on the individual rows describe the meaning of each input rather than its layout, so they stay true.

No new test is needed, because the row names, the expected values and the final checks all stay in place and cover the same behaviour. The helper should be kept to reader inputs, though. A check on the exact bytes the writer produces ought to keep its expected text literal, since building that text from a layout function would make it harder to see which bytes are being pinned.

@@ -17,8 +17,16 @@
 Q_DECLARE_METATYPE(TEnvironmentalSettingValues)
 
 namespace {
+// Builds the lines of a section that holds a single key, indented as a child of the root and with
+// CRLF line ends. The arguments go in unescaped, so they must not contain markup.
+QByteArray singleKeySection(const QByteArray& section, const QByteArray& key, const QByteArray& value) {
+    return "  <" + section + ">\r\n" +
+           "    <" + section + " Name=\"" + key + "\">" + value + "</" + section + ">\r\n" +
+           "  </" + section + ">\r\n";
+}
+
 // Wraps a raw body in the declaration and root element with CRLF line ends; the body goes in as
-// given, so each row spells out its own indentation.
+// given, so it must bring its own indentation and line ends, as singleKeySection does.
 QByteArray document(const QByteArray& root, const QByteArray& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<" + root + ">\r\n" + body + "</" + root + ">\r\n";
 }
@@ -124,9 +132,7 @@
         // others, falls back to its defaults.
         noCheck.DataAutoBackupCycle = 4;
         QTest::newRow("no coin-signal check section: 40 s, sound the first time only")
-            << document("EnvironmentalSetting", "  <DataAutoBackup>\r\n"
-                                                "    <DataAutoBackup Name=\"Cycle\">4</DataAutoBackup>\r\n"
-                                                "  </DataAutoBackup>\r\n")
+            << document("EnvironmentalSetting", singleKeySection("DataAutoBackup", "Cycle", "4"))
             << noCheck;
 
         // The one key present sets BouLinkStart, and the missing file name keys stay empty
@@ -134,10 +140,7 @@
         TEnvironmentalSettingValues partly = defaults;
         partly.LoadingOnStartup_BouLinkStart = true;
         QTest::newRow("missing text keys stay empty")
-            << document("EnvironmentalSetting",
-                        "  <LoadingOnStartup>\r\n"
-                        "    <LoadingOnStartup Name=\"BouLinkStart\">True</LoadingOnStartup>\r\n"
-                        "  </LoadingOnStartup>\r\n")
+            << document("EnvironmentalSetting", singleKeySection("LoadingOnStartup", "BouLinkStart", "True"))
             << partly;
 
         // The root name is not checked and the unknown Form section is ignored; only the System
@@ -145,23 +148,15 @@
         TEnvironmentalSettingValues otherRoot = defaults;
         otherRoot.System_RestrictionScreenSaver = false;
         QTest::newRow("another document's root is read all the same")
-            << document("FormSetting_MainForm", "  <System>\r\n"
-                                                "    <System Name=\"Restriction_ScreenSaver\">False</System>\r\n"
-                                                "  </System>\r\n"
-                                                "  <Form>\r\n"
-                                                "    <Form Name=\"Top\">10</Form>\r\n"
-                                                "  </Form>\r\n")
+            << document("FormSetting_MainForm", singleKeySection("System", "Restriction_ScreenSaver", "False") +
+                                                    singleKeySection("Form", "Top", "10"))
             << otherRoot;
 
         // A lower-case section and a lower-case key name both fail to match, so the values come
         // out as if neither existed.
         QTest::newRow("names match case exactly")
-            << document("EnvironmentalSetting", "  <system>\r\n"
-                                                "    <system Name=\"Restriction_ScreenSaver\">False</system>\r\n"
-                                                "  </system>\r\n"
-                                                "  <DataAutoBackup>\r\n"
-                                                "    <DataAutoBackup Name=\"enabled\">False</DataAutoBackup>\r\n"
-                                                "  </DataAutoBackup>\r\n")
+            << document("EnvironmentalSetting", singleKeySection("system", "Restriction_ScreenSaver", "False") +
+                                                    singleKeySection("DataAutoBackup", "enabled", "False"))
             << defaults;
     }
     // Starts from values that differ from the defaults in three fields, so the comparison proves
@@ -181,9 +176,7 @@
     // on whatever the document held.
     void standbyRestrictionIsAlwaysStoredOn() {
         const QByteArray bytes =
-            document("EnvironmentalSetting", "  <System>\r\n"
-                                             "    <System Name=\"Restriction_Stanby\">False</System>\r\n"
-                                             "  </System>\r\n");
+            document("EnvironmentalSetting", singleKeySection("System", "Restriction_Stanby", "False"));
         TEnvironmentalSettingValues v;
         QVERIFY(EnvironmentalSetting_StreamToDetail(bytes, v));
         QByteArray again;
